Target text pasted from other programs is refused although it looks correct. In a text of several lines only a newline ends a line, so addresses separated by a lone carriage return, a vertical tab or a Unicode line or paragraph separator run together into one bad item. A no-break space, zero width space or byte order mark around an item also makes it "not an IPv4 address", and the user cannot see why.

Accept these line breaks and blanks, and the same blanks around a search rate. A carriage return directly before a comma may then count as a line break. Results for ordinary text must stay the same.

The text that reaches ParseSearchTargetLines is whatever a person puts into a text field, and much of that is probably pasted rather than typed. The present code knows one line break, the newline, and treats a carriage return merely as something to trim from the end. That covers LF and CR LF, but no other convention. It also knows only the space and the tab as blanks on both sides of an item.

The first cause is in the loop of ParseSearchTargetLines. It calls text.find with '\n', and when that finds nothing it takes everything up to the end of the text as one line. A text whose lines end in a lone carriage return therefore arrives at ParseSearchTargets as a single line. There is no comma in it to split at, so both addresses become one item.

Take "10.1.20.7\r10.1.30.7" as an example. Today find returns npos, end becomes text.size(), and the whole text is one nonblank line. TrimBlanks removes nothing, because the carriage return sits in the middle. The item is not a dotted quad, so the call returns false. With the new loop the first line is "10.1.20.7" and the second is "10.1.30.7", and the caller's list gains both addresses.

The second cause is in TrimBlanks. It compares single chars, so it cannot recognise a blank that takes two or three bytes in UTF-8. A no-break space is the byte pair C2 A0. If it stands before 10.1.20.7, the front byte is C2, the first while loop stops at once, and the address parser receives two bytes that no address may contain. The refusal then quotes an item that looks exactly like a valid address, which is worse than a plain error because the user has nothing visible to correct.

I want one definition of a blank rather than special cases at each call. So I put the blanks into a table, kBlanks, and let TrimBlanks ask whether the text starts or ends with any entry. Since the entries differ in length, the two small helpers return the number of bytes to remove, and zero ends the loop. For the example above LeadingBlank returns 2, then 0, and "10.1.20.7" remains.

Matching whole byte sequences matters. If I added the bytes C2 and A0 to the old char comparisons, the trimming could eat half of some other character and leave a damaged item in the message. Every multi-byte entry in the table begins with a UTF-8 lead byte, so in valid UTF-8 starts_with and ends_with can match only at a real character boundary. This assumes that the front ends pass UTF-8, which is probably so but still has to be checked for the dialog.

The carriage return stays in kBlanks even though it becomes a line break. ParseSearchTargets is also called directly, for instance by the command-line tools with their --target text, and such a text may end in a stray carriage return that is trimmed today. Because the table serves both ends, a leading carriage return is now trimmed there as well. That is a small gain in consistency and takes nothing away.

For the line breaks I considered replacing the odd ones with '\n' in a copy of the text and keeping the old loop. That would work, but it allocates a copy only to throw it away, and it hides the rule in a preprocessing step. A helper that cuts one line off the front of a string_view fits the existing style, in which views are narrowed with remove_prefix and substr. TakeLine does that and leaves the remaining text in its parameter.

The order of kLineBreaks is significant only for CR LF. The pair stands before the single characters, so it is consumed as one break. If the lone carriage return came first, the pair would give an extra empty line, which would be skipped as blank anyway, but I prefer the table to say what is meant. The vertical tab is in the list because word processors use it for a manual line break within a paragraph.

The loop condition changes from start <= text.size() to !rest.empty(). The old form deliberately made one more pass for an empty text and for the empty line after a final newline, and skipped both as blank. The new form does not make those passes at all. The outcome is the same: an empty text adds nothing and succeeds, and "10.1.20.7\n" yields one address. TakeLine always shortens a nonempty rest, either by at least one break or to nothing, so the loop ends.

One input changes from accepted to refused. In "10.1.20.7\r,10.1.30.7" the carriage return is trimmed today as a trailing blank of the first item. Once it ends a line, the second line begins with a comma, and that is an empty item. A newline in the same place is already refused for that reason, so the new behaviour is consistent. I could look ahead for a comma to preserve the old result, but that would make the meaning of a line break depend on what follows it, for a text that no ordinary editor produces.

ParseSearchRate uses TrimBlanks too, so it benefits without any new logic. "1000" followed by a no-break space is six bytes long today, passes the length check and then fails at the byte C2, which is not a digit. With the new trimming, the length check sees four digits and the rate is 1000. I add a comment there so that the shared rule is clearly intended.

Some things remain refused on purpose. A blank in the middle of an item, such as a zero width space between two octets, is not removed, because silently joining the pieces could produce an address that the user did not mean. ParseSearchTargets also gains no line splitting of its own. It takes one comma-separated list, and a newline inside that list is still part of an item.

Tests should pin down each line break between two addresses, with a count of 2, and also CR LF and a trailing break, which must behave as before. Each blank in kBlanks should be tried before and after an address, and one case should show that a blank inside an address is still refused and leaves the caller's list unchanged. In such literals a hex escape followed by a digit must be split into two strings, since "\xA01" would be read as one longer escape. A rate with a no-break space on either side completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns target text typed by a user into a CSearchTargetList of inclusive, host-order address
- * ranges. ParseSearchTargetLines splits the text at newlines and hands each nonblank line to
- * ParseSearchTargets, which splits at commas and trims blanks. ParseItem then checks each item's
+ * ranges. ParseSearchTargetLines splits the text at line breaks (any of kLineBreaks) and hands each
+ * nonblank line to ParseSearchTargets, which splits at commas and trims blanks (any of kBlanks), so
+ * that text pasted from other programs parses like typed text. ParseItem then checks each item's
  * address, prefix and unicast range and adds its host range. Each level gathers into a local list
  * and merges into the caller's list only after the whole text parsed, so a failure leaves that
  * list unchanged. CSearchTargetList::Add keeps ranges sorted and merges any that overlap or touch,
@@ -19,11 +20,41 @@
 // Narrowest prefix number accepted: a /16 is 65,534 hosts.
 constexpr int kWidestPrefix = 16;
 
-// A trailing carriage return is trimmed too, so lines ending in CR LF parse like plain ones.
+// What counts as a blank around an item, in UTF-8. Text copied from a web page, a document or a
+// spreadsheet often carries the ones beyond ASCII. They look like a plain space or like nothing at
+// all, so a user could not see why an address next to one is refused.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",            // a stray one around a single list; in a text of several lines it is a line break
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Size in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank at the end of the text, 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Removes whole blanks only, so no other UTF-8 character is ever cut in half. Blanks inside the
+// text stay.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -79,6 +110,34 @@
     }
     into.Add(first, last);
     return true;
+}
+
+// What ends a line in a text of several lines, in UTF-8. CR LF comes before its two halves, so that
+// the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",            // a manual line break in word processors
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Cuts the first line off the front of rest and returns it without its line break. When no break
+// follows, the line is all of rest, and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+    for (std::size_t pos = 0; pos < rest.size(); ++pos) {
+        const std::string_view tail = rest.substr(pos);
+        for (const std::string_view lineBreak : kLineBreaks) {
+            if (!tail.starts_with(lineBreak)) continue;
+            const std::string_view line = rest.substr(0, pos);
+            rest = tail.substr(lineBreak.size());
+            return line;
+        }
+    }
+    const std::string_view line = rest;
+    rest = {};
+    return line;
 }
 
 }  // namespace
@@ -165,21 +224,19 @@
 bool ParseSearchTargetLines(std::string_view text, CSearchTargetList& into, SearchTargetError& error) {
     error = {};
     CSearchTargetList parsed;
-    std::size_t start = 0;
-    // Using <= gives a final empty line after a trailing newline, and one pass for an empty text;
-    // both are skipped as blank.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+    std::string_view rest = text;
+    // An empty text has no line at all, and a trailing line break starts no further one.
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (!TrimBlanks(line).empty() && !ParseSearchTargets(line, parsed, error)) return false;
-        start = end + 1;
     }
     into.Add(parsed);
     return true;
 }
 
 bool ParseSearchRate(std::string_view text, int& rate) {
+    // The same blanks as around a target, so a pasted rate parses too. They go first, because the
+    // length check below is meant for digits alone.
     text = TrimBlanks(text);
     // Six digits at most, so value cannot overflow an int before the range check.
     if (text.empty() || text.size() > 6) return false;
